Test setup that fails should explain itself and clean up after itself. Today, when a mount or network tool cannot be started, hangs, or exits without printing anything, the returned message ends after the colon with no cause. A failed copy of the staged data tree names just the two top folders, not the file at fault. When a later step of mountReadOnly or addTap fails, the bind mount or the half-configured tap device stays behind and can disturb whatever runs next. Messages should state the cause, and those two helpers should take back what they had already set up.

The weak point is runTool. It treats every failure alike: if waitForFinished(10000) returns false, if the exit status is not NormalExit, or if the exit code is not 0, it formats the program, its arguments and whatever the process printed. That is fine for a tool that exits with an error and an explanation, but it is empty for the failures that are hardest to diagnose, because those often come with no output at all.

Take a machine without the ip program and a call addTap("tap0", {}). The process never starts, so readAll gives nothing, and the present message is "ip tuntap add tap0 mode tap: " with nothing after the colon. A hang that prints nothing gives exactly the same text, as does a silent nonzero exit. The callers compare the result with an empty QString or show it as the reason, so this string is probably the main clue that a person gets.

QProcess already knows the difference. After a failed start, error() is FailedToStart and errorString() carries the system's reason. Otherwise, a false return from waitForFinished here means that the 10 s ran out, and CrashExit marks a tool that died. I collect these into a small list called why, append the output if there is any, and join the parts with "; ". With the new code the example reads "ip tuntap add tap0 mode tap: did not start (...)", with the system's text in the parentheses.

For the ordinary case I want the text to stay as it is. If mount exits with code 32 and prints "mount: X", why holds just that output, and the message is the same program, arguments and output as today. The exit code appears only when why would otherwise be empty, so a silent failure with code 1 ends in "exit code 1". That way a message that is already good does not grow a prefix that nobody needs.

The timeout needs one more step. Today the still running process is left to the QProcess destructor, which runs after the message has been built. I kill it explicitly and wait up to 1000 ms before I read the output, so the message is put together after the tool has normally ended. It also matters for the cleanup that follows, because an undo should not race with a tool that is still working on the same folder or device.

I considered letting runTool return the message itself, with an empty string for success, since the wrappers do the same. That would touch every wrapper built on it for no gain in behaviour. Keeping the bool result and the error pointer means that the other wrappers, which probably call it in the same way, compile unchanged and simply get better messages. The rule that error is written only on failure also stays, and I extend the comment above it to mention a tool that does not start.

The second problem is state. mountReadOnly first binds the folder onto itself and then remounts that bind read-only. If the bind works and the remount fails, the present code returns the error and leaves a writable bind on the folder. A caller that sees a failure has no reason to think that something is mounted, and a later removal of that folder can then fail because it is a mount point.

The remedy there is a single umount after a failed remount. I do not reuse unmount, because it is documented in its own loop as running until umount fails, which takes off every mount stacked on the folder. Here the folder may have carried a mount before the call, for example a tmpfs, and that one belongs to the caller. One umount takes off the topmost mount, which is the bind that this call has just made.

addTap has the same fault, and its comment even says that earlier steps stay in effect. Suppose a call passes "172.25.104.52/24" and "172.25.104.999/24" for tap0. The present code creates the device, brings it up, adds the first address and fails on the second. It returns the message from ip, but tap0 stays up and holds an address. A second call with corrected addresses then probably fails at its first step, because the name is already taken.

With the new code the same call returns the same message about the bad address, and tap0 is deleted first, which takes its first address along. The important edge is a failure of the first step. If tap0 already exists when addTap is called, the device belongs to somebody else, so deleting it would do harm. The created flag becomes true only after a step has succeeded, and the first step is the one that makes the device, so in that case nothing is deleted.

The undo itself can fail as well, for instance if the folder is busy. Hiding that would bring back the silent leftover, so a small shared helper, undoWith, runs the tool and appends "; not undone, " and the second message to the first. The original cause stays at the front of the string. The result was already non-empty at that point, so callers that test for emptiness see no difference. A timeout in the very first step is left without an undo, since it is uncertain whether that step took effect.

The third part is copyTree. It returns false for a missing source, for a failed nested copy and for a failed file copy, and installFreshDataTree turns each of them into the same fatal text with two top folders. The result of mkpath is ignored too, so if an empty source folder cannot be recreated at the target, the copy still counts as a success. With many files below ref, the present text leaves the reader to guess which one is at fault.

I give copyTree an error pointer in the same manner as runTool. A missing source and a failed mkpath each name their folder. A failed file copy names both paths and adds errorString(), which means using a QFile object instead of the static call, because the static one discards the reason. The fatal message keeps its present wording and gains the detail at the end. I leave the result of removeRecursively unjudged: a leftover file that collides with a staged one now shows up by name as a failed copy.

Tests should pin down the states rather than the wording. After addTap with one good and one bad address, the result must be non-empty and the interface gone, and a repeat with good addresses must succeed. A call for a name that already exists must fail and leave that device in place. The remount failure is harder to provoke, so checking that a successful mountReadOnly still leaves the folder read-only is the practical minimum there. Exact tool output should not be compared, since it depends on the installed tools.

@@ -2,7 +2,8 @@
  * Helpers for test processes: a startup check that stops any process outside the network sandbox,
  * wrappers that run mount, umount and ip as child processes, and builders for camera reply
  * packets, data trees and widget actions. The tool wrappers return an empty string on success or a
- * message built by runTool, so callers can show it as the failure reason.
+ * message built by runTool, so callers can show it as the failure reason. A wrapper of several
+ * steps takes back what it had set up when a later step fails.
  */
 #include "testsupport.h"
 
@@ -53,14 +54,41 @@
     // Merged channels put both stdout and stderr into the error text.
     process.setProcessChannelMode(QProcess::MergedChannels);
     process.start(program, args);
-    // Fails on a 10 s timeout, a crash or any nonzero exit; error is written only on failure, so
-    // callers may pass an empty string and read it back.
-    if (process.waitForFinished(10000) && process.exitStatus() == QProcess::NormalExit
-        && process.exitCode() == 0)
+    // Fails if the tool does not start, on a 10 s timeout, a crash or any nonzero exit; error is
+    // written only on failure, so callers may pass an empty string and read it back.
+    const bool finished = process.waitForFinished(10000);
+    if (finished && process.exitStatus() == QProcess::NormalExit && process.exitCode() == 0)
         return true;
+
+    QStringList why;
+    if (process.error() == QProcess::FailedToStart) {
+        why << QStringLiteral("did not start (%1)").arg(process.errorString());
+    } else if (!finished) {
+        // Killed before the caller reacts, so that an undo does not race with the hanging tool.
+        process.kill();
+        process.waitForFinished(1000);
+        why << QStringLiteral("did not finish within 10 s");
+    } else if (process.exitStatus() == QProcess::CrashExit) {
+        why << QStringLiteral("crashed");
+    }
+    const QString output = QString::fromLocal8Bit(process.readAll()).trimmed();
+    if (!output.isEmpty())
+        why << output;
+    // A tool that exits nonzero normally says why itself; only a silent one needs its exit code.
+    if (why.isEmpty())
+        why << QStringLiteral("exit code %1").arg(process.exitCode());
     *error = QStringLiteral("%1 %2: %3").arg(program, args.join(QLatin1Char(' ')),
-                                               QString::fromLocal8Bit(process.readAll()).trimmed());
+                                               why.join(QStringLiteral("; ")));
     return false;
+}
+
+// Takes back an earlier step after a later one failed. error already holds that failure; if the
+// undo fails too, its message is appended, so that the leftover does not go unnoticed.
+static void undoWith(const QString& program, const QStringList& args, QString* error)
+{
+    QString undoError;
+    if (!runTool(program, args, &undoError))
+        *error += QStringLiteral("; not undone, ") + undoError;
 }
 
 QString mountReadOnly(const QString& folder)
@@ -68,10 +96,13 @@
     QString error;
     // The folder is first bind-mounted onto itself, then that bind is remounted read-only; the
     // second step runs only if the first worked, and error names whichever failed.
-    if (runTool(QStringLiteral("mount"), {QStringLiteral("--bind"), folder, folder}, &error)
-        && runTool(QStringLiteral("mount"),
-                   {QStringLiteral("-o"), QStringLiteral("remount,bind,ro"), folder}, &error))
+    if (!runTool(QStringLiteral("mount"), {QStringLiteral("--bind"), folder, folder}, &error))
+        return error;
+    if (runTool(QStringLiteral("mount"),
+                {QStringLiteral("-o"), QStringLiteral("remount,bind,ro"), folder}, &error))
         return QString();
+    // One umount takes off just the bind made above; a mount that was on the folder before stays.
+    undoWith(QStringLiteral("umount"), {folder}, &error);
     return error;
 }
 
@@ -99,11 +130,18 @@
     QList<QStringList> steps{{"tuntap", "add", name, "mode", "tap"}, {"link", "set", name, "up"}};
     for (const QString& address : addresses)
         steps << QStringList{"addr", "add", address, "dev", name};
-    // Steps run in order and stop at the first failure, whose message is returned; earlier steps
-    // stay in effect.
+    // Steps run in order and stop at the first failure, whose message is returned. The first step
+    // makes the device, so a later failure deletes it again, addresses included. If the first step
+    // itself fails, a device of that name is somebody else's and stays.
+    bool created = false;
     for (const QStringList& step : std::as_const(steps)) {
-        if (!runTool(QStringLiteral("ip"), step, &error))
+        if (!runTool(QStringLiteral("ip"), step, &error)) {
+            if (created)
+                undoWith(QStringLiteral("ip"),
+                         {QStringLiteral("link"), QStringLiteral("del"), name}, &error);
             return error;
+        }
+        created = true;
     }
     return QString();
 }
@@ -158,21 +196,32 @@
     file.write(QStringLiteral("{\"Version\": \"%1\"}").arg(model).toUtf8());
 }
 
-static bool copyTree(const QString& from, const QString& to)
+// On failure error names the file or folder that stopped the copy.
+static bool copyTree(const QString& from, const QString& to, QString* error)
 {
     QDir source(from);
-    if (!source.exists())
+    if (!source.exists()) {
+        *error = QStringLiteral("%1 is not an existing folder").arg(from);
         return false;
+    }
     // QFile::copy does not overwrite an existing file, which is why installFreshDataTree removes
     // each target first.
-    QDir().mkpath(to);
+    if (!QDir().mkpath(to)) {
+        *error = QStringLiteral("cannot create the folder %1").arg(to);
+        return false;
+    }
     const auto entries = source.entryInfoList(QDir::Files | QDir::Dirs | QDir::NoDotAndDotDot);
     for (const QFileInfo& entry : entries) {
         const QString target = to + QLatin1Char('/') + entry.fileName();
         if (entry.isDir()) {
-            if (!copyTree(entry.absoluteFilePath(), target))
+            if (!copyTree(entry.absoluteFilePath(), target, error))
                 return false;
-        } else if (!QFile::copy(entry.absoluteFilePath(), target)) {
+            continue;
+        }
+        // An object rather than the static copy, which would lose the reason.
+        QFile file(entry.absoluteFilePath());
+        if (!file.copy(target)) {
+            *error = QStringLiteral("%1 to %2: %3").arg(file.fileName(), target, file.errorString());
             return false;
         }
     }
@@ -195,9 +244,10 @@
         const QString target = root + QLatin1Char('/') + QLatin1String(sub);
         QDir(target).removeRecursively();
         const QString source = QStringLiteral(VELKAMO_STAGE_DIR "/") + QLatin1String(sub);
-        if (!copyTree(source, target))
-            qFatal("cannot copy the staged data tree %s to %s", qPrintable(source),
-                   qPrintable(target));
+        QString error;
+        if (!copyTree(source, target, &error))
+            qFatal("cannot copy the staged data tree %s to %s: %s", qPrintable(source),
+                   qPrintable(target), qPrintable(error));
     }
 }
 
